The warm start tests mostly read the reopened log back with the Python walker, which is told how many blocks to read and accepts only a log still in its first cluster. They therefore do not show that the log's own forward reader, left to find the end itself, stops at the newest note after a kept or crashed log is reopened. They also do not check the notes of a kept log that closed in its second cluster. Please cover both, including a kept position that wrongly names the older cluster, and keep the existing checks.

The property these tests defend is that a reopened log goes on exactly where its readers end. If the writer goes on anywhere else, a commit made after the reopen sits past the point where a later recovery stops reading, and it is lost although it was reported as done.

Most of the reopen tests check this through `m.lp.readBack()`, which hands the file to a Python script. That script is valuable because it shares no code with the log, but it gets the number of blocks from `curBlk + 1`, and it asserts that each block carries counter 1. So it never has to find the end of the log by itself, and it cannot walk a log that has moved into a second cluster.

The log's own forward reader does find the end by itself. Two of the places I am changing already use it: the one that expects `inTorn + 1` change notes and the one that expects `changesBefore[pick] + 1`. Both spell out the same sequence by hand: flush the log, forget what the buffers hold, position a reader with `rlinitn`, and loop on `rlBiReadNext` while it answers 1.

I want that sequence in the fixture, so that the ordinary reopen tests can ask the same question. `readForward` returns the number of change notes, the last answer of the reader, the offset of a torn note, and the position of the last note it was given. I record the position inside the loop, after each successful read, so that it does not depend on what the reader does with its fields when it answers 0.

The position is what makes the check sharper than a count. `keptClose` already builds a block and offset pair from `lastblk` and `lastOfst`, so I move that into `lastNote` and compare the reader's last position with it. A count of change notes alone would not notice a reader that stops before the transaction's end note, because that note follows the change. The position does notice it.

Setting `bt_dbkey` to -1 in the buffers forces the reader to the file, but it also makes those buffers useless to a writer. In the two existing places nothing is written afterwards, so that is harmless there. The two-round test is different: round 0 is followed by another close and another open of the same log. I therefore give the helper a choice of source, with the file alone as the default, and the two-round test leaves the buffers as they are. The flush happens in either mode.

For the two-round test the values are simple. Today round 0 ends with `changes(r)` equal to 2 from the Python walk and a last note beyond the kept one. With the new check the forward reader must also answer 2 changes, end with 0, report a torn offset of -1, and stop at the `lastblk` and `lastOfst` of the commit just made. Round 1 asks the same with 3 changes.

The damaged-position test runs its cases in a child process and passes results back as text. It prints `READ 4 1` today for three commits before the close and one after it. I add a second line, and the parent expects `FORWARD 4 0 -1 AT 1`: four changes, a clean end, no torn note, and the last position equal to the writer's. Printing is the right form here, because the parent judges the child by its exit status and output.

The crash test gets the same question in each of its cases. A log that was truncated holds only the commit made after the open, so one change is expected, and the other cases expect two. This matches the condition the Python check beside it uses, and starting at block 0 is right because that walk also starts there and accepts only the first use of the first cluster.

The second cluster needs a test of its own. I commit until the newest note lies at least three blocks into the second cluster, and I test `lastblk` rather than `curBlk` for that. The commit that ends the loop has then just crossed into its block, so the kept offset is low and there is room for the commit after the reopen. The loop has an upper bound of 2000 commits, as the similar loops have, and an assertion on the cluster reached catches a run that gives up.

That test runs twice. With `moved` at 0 the recorded position is right, so message 17900 is not expected. With `moved` at -16 the recorded block lies in the first cluster, which is full of sound notes of an older use. A block of another cluster is documented as a position that is not taken, so 17900 is expected once. In both runs the log must go on in the second cluster, under the same counter, one byte past the kept note, and the forward reader must take back `commits + 1` changes starting from the first cluster.

I considered teaching the Python walker about several clusters instead. That would mean following the ring and its counters in a script which other log tests probably share, and it would still be told where to stop. The program's reader already crosses clusters and decides the end for itself, and that decision is the thing to pin down. The Python checks all stay, so the independent view is not lost.

In the test with a block that is not full I keep exactly the two expectations it has, a final answer of 0 and `inTorn + 1` changes, and only take them from the fixture. That test puts an older image of a block back into the file, and I prefer not to claim more about the tail of such a block than it claims now. The damaged-note test already requires a clean end without a torn note, so there the extra comparison with the last written note follows naturally.

Nothing outside the tests has to change, since each call the helper makes is one the tests make already. The comment at the top should say that the log is also read by its own forward reader, because that becomes part of what the file demonstrates. The main thing to watch is the default source: a future test that goes on writing after `readForward` has to pass `kBuffersToo`, and the comment on the helper says so.

@@ -1,6 +1,7 @@
 // Opening a before-image log kept at a clean close: the warm start without
 // backout reopens the newest cluster just after the kept note, redoes
-// nothing and the log read back by Python holds every note of the runs
+// nothing and the log read back by Python, and by the log's own forward
+// reader up to the end it finds itself, holds every note of the runs
 // before and after, in order; a ring grown before the close (as -C bigrow
 // grows it) is found whole and the position still holds. The crash road
 // redoes the log and goes on after it; the force option throws the log away with its messages and the taint mark;
@@ -59,12 +60,54 @@
     lp.p.env.pub.integ = 1;
     ASSERT_EQ(rlseto(ctx, RLOPEN_LOGS), 0) << ::testing::PrintToString(lp.p.env.numbers());
   }
+  // The last byte of the note written last (block, offset).
+  std::pair<long long, long long> lastNote() const {
+    const bictl* bi = rlBiCtl(ctx);
+    return {static_cast<long long>(bi->lastblk), bi->lastOfst};
+  }
   // Closes with the log kept: the position recorded (block, offset).
   std::pair<long long, long long> keptClose() {
-    const bictl* bi = rlBiCtl(ctx);
-    const std::pair<long long, long long> at{static_cast<long long>(bi->lastblk), bi->lastOfst};
+    const std::pair<long long, long long> at = lastNote();
     rlsetc(ctx);
     return at;
+  }
+  // What the log's own forward reader takes back before it ends by itself:
+  // the change notes, its last answer (0 at the log's end), the offset of a
+  // torn note (-1: none) and the last byte of the last note it gave.
+  struct Forward {
+    int changes = 0, rc = 0;
+    int32_t tornOffset = -1;
+    std::pair<long long, long long> last{-1, -1};
+  };
+  // Where the reader finds the flushed log. kFileAlone forgets what the
+  // buffers hold, so nothing may be written to the log after it; a test
+  // that goes on with the log reads with kBuffersToo.
+  enum Source { kFileAlone, kBuffersToo };
+  // Reads from the first note of the cluster whose first block is `cluster`.
+  Forward readForward(uint64_t cluster, Source from = kFileAlone) {
+    rlbiflsh(ctx, -1);
+    if (from == kFileAlone) {
+      for (rlbuf* b = rlBiCtl(ctx)->qall; b; b = b->qnext) b->bk.bt_dbkey = -1;
+    }
+    rlReader r;
+    rlinitn(ctx, &r, cluster, nullptr);
+    Forward f;
+    const uint8_t* n = nullptr;
+    while ((f.rc = rlBiReadNext(ctx, &r, &n)) == 1) {
+      f.changes += n[RLN_CODE] == kChangeCode;
+      f.last = {static_cast<long long>(r.posBlock), static_cast<long long>(r.posOffset)};
+    }
+    f.tornOffset = r.tornOffset;
+    return f;
+  }
+  // The forward reader finds `changes` change notes and ends cleanly, just
+  // after the note written last.
+  void expectForward(uint64_t cluster, int changes, Source from = kFileAlone) {
+    const Forward f = readForward(cluster, from);
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_EQ(f.tornOffset, -1);
+    EXPECT_EQ(f.changes, changes);
+    EXPECT_EQ(f.last, lastNote());
   }
   std::string bytes(const std::string& file) const {
     std::ifstream f(file, std::ios::binary);
@@ -141,6 +184,8 @@
     ASSERT_FALSE(r.notes.empty());
     const logtest::Rec& last = r.notes.back();
     EXPECT_GT(last.endBlock * kBlock + last.endOffset, kept.first * kBlock + kept.second);
+    // The next round goes on with this log, so its buffers stay.
+    m.expectForward(0, round + 2, MasterPool::kBuffersToo);
   }
 }
 
@@ -190,6 +235,43 @@
     EXPECT_TRUE(r.backwardMatches);
     ASSERT_FALSE(r.notes.empty());
     EXPECT_EQ(r.notes.back().endBlock, kept.first);
+    m.expectForward(first, commits + 1);
+  }
+}
+
+// A log kept with its newest note in the ring's second cluster reopens
+// there, under the counter that cluster had, and the forward reader takes
+// back the changes of both clusters and of the commit after the reopen. So
+// it does when the kept position names the same place in the first cluster,
+// among sound notes of an older use: that position is not taken (17900).
+TEST(WarmStart, ALogKeptInItsSecondClusterReopensThereAndReadsWhole) {
+  for (const int64_t moved : {int64_t{0}, -int64_t{kClusterBlocks}}) {
+    SCOPED_TRACE(moved);
+    MasterPool m;
+    m.freshOpen();
+    const bictl* bi = rlBiCtl(m.ctx);
+    const uint64_t first = bi->rlcurr;
+    const uint64_t second = first + kClusterBlocks;
+    int commits = 0;
+    do {
+      m.commitOne();
+      ++commits;
+    } while (bi->lastblk < second + 3 && commits < 2000);
+    ASSERT_EQ(bi->rlcurr, second);
+    ASSERT_EQ(bi->lastblk, second + 3);
+    const int32_t counter = bi->rlctr;
+    const auto kept = m.keptClose();
+    m.mb->mb_biReopenBlock = kept.first + moved;
+    m.lp.p.env.messages.clear();
+    ASSERT_EQ(rlseto(m.ctx, RLOPEN_LOGS), 0) << ::testing::PrintToString(m.lp.p.env.numbers());
+    EXPECT_EQ(m.lp.p.env.count(17900), moved == 0 ? 0 : 1);
+    bi = rlBiCtl(m.ctx);
+    EXPECT_EQ(bi->rlcurr, second);
+    EXPECT_EQ(bi->rlctr, counter);
+    EXPECT_EQ(static_cast<long long>(bi->curBlk), kept.first);
+    EXPECT_EQ(bi->curOfst, kept.second + 1);
+    m.commitOne();
+    m.expectForward(first, commits + 1);
   }
 }
 
@@ -237,6 +319,8 @@
       m.commitOne();
       const logtest::ReadBack r = m.lp.readBack();
       std::printf("READ %d %d\n", changes(r), int(r.backwardMatches));
+      const MasterPool::Forward f = m.readForward(bi->rlcurr);
+      std::printf("FORWARD %d %d %d AT %d\n", f.changes, f.rc, f.tornOffset, int(f.last == m.lastNote()));
       std::printf("KEPT %lld/%lld\n", kept.first + c.block,
                   c.absolute ? static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(c.offset)))
                              : kept.second + c.offset);
@@ -248,6 +332,7 @@
     const std::string keptAt = end.out.substr(k + 5, end.out.find('\n', k) - k - 5);
     EXPECT_NE(end.out.find("OPEN 0 SAID " + keptAt + " AT 1\n"), std::string::npos) << end.out;
     EXPECT_NE(end.out.find("READ 4 1\n"), std::string::npos) << end.out;
+    EXPECT_NE(end.out.find("FORWARD 4 0 -1 AT 1\n"), std::string::npos) << end.out;
   }
 }
 
@@ -293,16 +378,10 @@
     bi = rlBiCtl(m.ctx);
     EXPECT_EQ(bi->curBlk, torn);
     m.commitOne();
-    rlbiflsh(m.ctx, -1);
     // The log's own forward reader, over the file alone.
-    for (rlbuf* b = rlBiCtl(m.ctx)->qall; b; b = b->qnext) b->bk.bt_dbkey = -1;
-    rlReader r;
-    rlinitn(m.ctx, &r, first, nullptr);
-    const uint8_t* n = nullptr;
-    int rc, read = 0;
-    while ((rc = rlBiReadNext(m.ctx, &r, &n)) == 1) read += n[RLN_CODE] == kChangeCode;
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(read, inTorn + 1);
+    const MasterPool::Forward read = m.readForward(first);
+    EXPECT_EQ(read.rc, 0);
+    EXPECT_EQ(read.changes, inTorn + 1);
     // Nothing of the lost use's later blocks is left under its counter.
     for (uint64_t b = torn + 1; b <= first + 3; ++b) {
       const std::string blk = m.bytes(m.lp.file).substr(static_cast<size_t>(b + 1) * kBlock, kBlock);
@@ -396,16 +475,7 @@
       EXPECT_EQ(bi->curOfst, whole[pick].start);
     }
     m.commitOne();
-    rlbiflsh(m.ctx, -1);
-    for (rlbuf* b = bi->qall; b; b = b->qnext) b->bk.bt_dbkey = -1;
-    rlReader r;
-    rlinitn(m.ctx, &r, first, nullptr);
-    const uint8_t* n = nullptr;
-    int rc, read = 0;
-    while ((rc = rlBiReadNext(m.ctx, &r, &n)) == 1) read += n[RLN_CODE] == kChangeCode;
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(r.tornOffset, -1);
-    EXPECT_EQ(read, changesBefore[pick] + 1);
+    m.expectForward(first, changesBefore[pick] + 1);
   }
 }
 
@@ -568,6 +638,7 @@
     m.commitOne();
     const logtest::ReadBack r = m.lp.readBack();
     EXPECT_EQ(changes(r), c.truncated ? 1 : 2);
+    m.expectForward(0, c.truncated ? 1 : 2);
     EXPECT_TRUE(r.backwardMatches);
   }
 }
